A result label is read to a screen reader with its line breaks and extra spaces collapsed, yet selections on it are counted in the label's uncollapsed text. After a break with indentation, the selection reported names the wrong characters, and one requested through the reader marks the wrong ones. Selections should use the offsets of the text as read, in both directions, with an offset outside that text taken as its nearest end. Results also report no place on the screen for any character, and no character at any point. Both should be answered, so review by pointer and magnifiers can follow the figure.

ResultInterface gives a screen reader `shown()->text().simplified()`, because the lines a label breaks are one line to a listener. That is a sensible reading, but it creates two numberings of the same characters. One belongs to the text as read and the other to the text the label keeps. The two agree only as long as no whitespace is trimmed from the front and no run of whitespace is shortened.

The shared base, WholeRunText, ignores the difference. Its `selection` passes on `selectionStart()` and adds the length of `selectedText()`, both counted in the label's own text. Its `setSelection` hands the reader's offsets straight to the widget. For QLineEdit this is right, since the reading there is probably the box's text unchanged. For QLabel it is wrong as soon as simplification drops a character.

Take a label whose text is "Grand total:", a newline, two spaces and "1,250". The label's text has 20 characters and the figure occupies 15 up to 20. The text as read is "Grand total: 1,250", which has 18 characters, and the figure occupies 13 up to 18. If the user selects the figure, `selection` answers 15 and 20 today. A reader that asks for that range gets "250", and the end it was given lies beyond the text.

The other direction fails in the same way. A request to select 13 to 18 becomes `setSelection(13, 5)` on the label, which marks the two indenting spaces and "1,2". With the translation in place, 13 becomes 15 and 18 becomes 20, so the label marks exactly "1,250". When the selection is read back, 15 becomes 13 and 20 becomes 18.

The translation rests on one list, built by `PlacesAsRead`: for each character of the simplified text, its index in the label's text. A run of whitespace between words contributes a single entry, the index where the run starts, and whitespace at either end contributes none. This follows the rule `simplified()` applies, including its use of `QChar::isSpace`, so the list has as many entries as the text as read has characters. I keep `whole()` as it is, and what the reader hears does not change.

I put the translation behind two virtual functions in WholeRunText, `toRead` and `toShown`, which return their argument by default. The alternative is to override `selection` and `setSelection` in ResultInterface, but that would copy the index check and the length arithmetic for the sake of the numbers alone. With the hooks, the text box keeps passing the same values to QLineEdit, and only the label supplies a mapping.

Going from the label to the reading, `toRead` is a lower bound over the list: it returns the first read character that starts at or after the given place. If a selection begins in the middle of a collapsed run, it therefore begins at the next word. A selection made only of dropped whitespace comes back as an empty range, which is honest, because none of its characters are in the text that is read. Going the other way, `toShown` takes any offset at or past the end to one past the last read character, and any negative offset to the first one. An empty reading gives 0, so the list is never indexed when it has no entries.

The second gap is geometry. ResultInterface returns an empty rectangle from `characterRect` and -1 from `offsetAtPoint`, whatever it is asked. A magnifier that wants to centre on the figure learns nothing, and a reader that reviews text under the pointer finds no character in the label. QLabel offers no public call for either question, unlike QLineEdit with its `cursorPositionAt`, so the answer has to come from laying the text out again.

I considered reusing the approach a single-line box allows, which is measuring prefixes with QFontMetrics from one edge. It breaks down here, because a label can wrap, can hold explicit line breaks, can be aligned in any direction and can mix Arabic with digits. In mixed text the width of a prefix does not say where the next character stands. QTextLayout already resolves wrapping, direction and glyph clusters, so the new LabelLayout class lets it do that work and only supplies the frame around it.

LabelLayout makes one QTextLayout for each line the text breaks, so that each takes its direction from its own characters, as I expect a selectable label's document to do. An Arabic caption and a plain number beneath it may therefore run in different directions. The alignment goes through `QStyle::visualAlignment` for that direction. The area is the label's `contentsRect` less its margin and indent, and the block of lines is then placed at the top, middle or bottom. These rules are written to match QLabel's own, but the match should be checked on a real label, because nothing in the public interface guarantees it.

For a character's rectangle I take the leading and trailing edges from `cursorToX` and order them with `std::minmax`, since in right-to-left text the trailing edge is on the left. Asking for the leading edge of the following character instead would go wrong at a change of direction and at the end of a wrapped row. The space that stands for a line break is not drawn, so both of its edges fall together at the end of the row and its rectangle has practically no width.

For a point, LabelLayout finds the row by height and then requires the point to lie within the row's natural text rectangle. Blank space beside or below the text therefore still answers -1. The place it finds is translated with an upper bound less one, not with `toRead`, because a hit on the second space of a collapsed run should name that one read space and not the word after it. Points arrive in screen coordinates and rectangles leave in them, so both go through the label's global mapping.

The layout is built afresh for every question. A stored layout would have to be dropped whenever the text, font, size, alignment or wrapping changes, and a result is a short text asked about rarely, so the simpler form is worth its small cost. The layout treats the text as plain. The reading already does so, because it passes on `text()` without interpreting markup, so the two stay consistent. The controls mark a label as a result only when its row is announced, so other labels are not affected.

A test should pin down the example above in both directions, along with leading whitespace and an end offset past the text. For geometry it should avoid fixed pixel values, which depend on the font. It can check instead that the centre of the rectangle of each visible character leads back to the same offset, with and without wrapping and with an Arabic caption. It should also check that the figure after a line break stands lower than its caption, that a point in the empty part of a wide label gives -1, and that an offset equal to the character count gives an empty rectangle.

@@ -1,4 +1,9 @@
 #include "ui/accessible_controls.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -6,8 +11,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace mirvalen {
 
@@ -16,6 +24,123 @@
 constexpr char kField[] = "mirvalenField";
 constexpr char kPageTab[] = "mirvalenPageTab";
 constexpr char kResult[] = "mirvalenResult";
+
+// For each character of a text's simplified() form, its place in the text itself. The one space
+// left of a run of whitespace stands where the run starts.
+QList<int> PlacesAsRead(const QString& text) {
+  QList<int> places;
+  int gap = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i).isSpace()) {
+      if (gap < 0) gap = i;
+      continue;
+    }
+    if (gap >= 0 && !places.isEmpty()) places.append(gap);
+    gap = -1;
+    places.append(i);
+  }
+  return places;
+}
+
+// A label's plain text laid out as the label draws it, to tell where each character stands.
+// Places count in the label's own text, and points are the label's.
+class LabelLayout {
+ public:
+  explicit LabelLayout(const QLabel& label) {
+    const QRect area = textArea(label);
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+
+    qreal height = 0;
+    int start = 0;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      // Each line runs in the direction of its own text, and its alignment turns with it.
+      const Qt::LayoutDirection direction =
+          line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+      option.setTextDirection(direction);
+      option.setAlignment(QStyle::visualAlignment(direction, label.alignment()));
+
+      auto layout = std::make_unique<QTextLayout>(line, label.font(), &label);
+      layout->setTextOption(option);
+      layout->beginLayout();
+      for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(area.width());
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+      }
+      layout->endLayout();
+      paragraphs_.push_back(Paragraph{start, std::move(layout)});
+      start += static_cast<int>(line.size()) + 1;
+    }
+
+    qreal top = area.top();
+    const qreal spare = std::max<qreal>(0, area.height() - height);
+    if (label.alignment() & Qt::AlignVCenter) {
+      top += spare / 2;
+    } else if (label.alignment() & Qt::AlignBottom) {
+      top += spare;
+    }
+    origin_ = QPointF(area.left(), top);
+  }
+
+  QRect characterRect(int place) const {
+    for (const Paragraph& paragraph : paragraphs_) {
+      const int offset = place - paragraph.start;
+      if (offset > paragraph.layout->text().size()) continue;
+      const QTextLine row = paragraph.layout->lineForTextPosition(offset);
+      if (!row.isValid()) return {};
+      // In right-to-left text the trailing edge is the left one.
+      const qreal leading = row.cursorToX(offset, QTextLine::Leading);
+      const qreal trailing = row.cursorToX(offset, QTextLine::Trailing);
+      const auto [left, right] = std::minmax(leading, trailing);
+      return QRectF(left, row.y(), right - left, row.height()).translated(origin_).toAlignedRect();
+    }
+    return {};
+  }
+
+  // The place of the character drawn at a point, or -1 where none is.
+  int placeAt(const QPoint& point) const {
+    const QPointF at = QPointF(point) - origin_;
+    for (const Paragraph& paragraph : paragraphs_) {
+      for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+        const QTextLine row = paragraph.layout->lineAt(i);
+        if (at.y() < row.y() || at.y() >= row.y() + row.height()) continue;
+        const QRectF drawn = row.naturalTextRect();
+        if (at.x() < drawn.left() || at.x() >= drawn.right()) return -1;
+        return paragraph.start + row.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  struct Paragraph {
+    int start;
+    std::unique_ptr<QTextLayout> layout;
+  };
+
+  // The label's contents less its margin and its indent; a framed label indents by default.
+  static QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+      indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+  }
+
+  QPointF origin_;
+  std::vector<Paragraph> paragraphs_;
+};
 
 // A widget's text as a screen reader reads it: one run of the same attributes from end to end,
 // and the selection the widget keeps (a text box and a selectable label keep it alike).
@@ -47,19 +172,27 @@
   void selection(int index, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
     if (index != 0 || !shown()->hasSelectedText()) return;
-    *startOffset = shown()->selectionStart();
-    *endOffset = *startOffset + static_cast<int>(shown()->selectedText().size());
+    const int start = shown()->selectionStart();
+    *startOffset = toRead(start);
+    *endOffset = toRead(start + static_cast<int>(shown()->selectedText().size()));
   }
   void addSelection(int startOffset, int endOffset) override {
     setSelection(0, startOffset, endOffset);
   }
   void setSelection(int index, int startOffset, int endOffset) override {
-    if (index == 0) shown()->setSelection(startOffset, endOffset - startOffset);
+    if (index != 0) return;
+    const int start = toShown(startOffset);
+    shown()->setSelection(start, toShown(endOffset) - start);
   }
 
  protected:
   Widget* shown() const { return static_cast<Widget*>(widget()); }
   virtual QString whole() const = 0;
+
+  // An offset in the widget's own text as one in the text as read, and the other way round.
+  // They differ only where whole() is not the widget's text as it stands.
+  virtual int toRead(int offset) const { return offset; }
+  virtual int toShown(int offset) const { return offset; }
 };
 
 // A single-line text box.
@@ -138,7 +271,8 @@
 };
 
 // A result shown as a label, such as a window's grand total: read-only text named by its caption,
-// so that a screen reader speaks the caption and then the figure, not the caption alone.
+// so that a screen reader speaks the caption and then the figure, not the caption alone. Every
+// offset it takes or gives counts in the text as read, not in the label's own.
 class ResultInterface : public WholeRunText<QLabel> {
  public:
   explicit ResultInterface(QLabel* label) : WholeRunText(label, QAccessible::EditableText) {}
@@ -162,13 +296,37 @@
   void removeSelection(int index) override {
     if (index == 0) shown()->setSelection(0, 0);
   }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    const QList<int> places = PlacesAsRead(shown()->text());
+    if (offset < 0 || offset >= places.size()) return {};
+    const QRect character = LabelLayout(*shown()).characterRect(places.at(offset));
+    return character.translated(shown()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int place = LabelLayout(*shown()).placeAt(shown()->mapFromGlobal(point));
+    if (place < 0) return -1;
+    // Any space of a run is the one space read for it.
+    const QList<int> places = PlacesAsRead(shown()->text());
+    const auto next = std::upper_bound(places.begin(), places.end(), place);
+    return static_cast<int>(next - places.begin()) - 1;
+  }
   void scrollToSubstring(int, int) override {}
 
  private:
   // The text as read: the lines a label breaks are one line to a listener.
   QString whole() const override { return shown()->text().simplified(); }
+
+  int toRead(int offset) const override {
+    const QList<int> places = PlacesAsRead(shown()->text());
+    const auto found = std::lower_bound(places.begin(), places.end(), offset);
+    return static_cast<int>(found - places.begin());
+  }
+  int toShown(int offset) const override {
+    const QList<int> places = PlacesAsRead(shown()->text());
+    if (places.isEmpty()) return 0;
+    if (offset >= places.size()) return places.last() + 1;
+    return places.at(std::max(offset, 0));
+  }
 };
 
 // A page tab of the window: its caption is its name, and it is selected while its page shows.
